The start-up test that feeds different port indexes picks only the second port button in the window. For a settings file that already stores index 1, that pick changes nothing, so the rule that a picked port lasts for one run is not really tested there.

Please cover picking each of the three port buttons, always closing on a port other than the stored one. Also confirm that the next start returns to the stored port and leaves the settings file the same. Index 0 and a first line that is not an integer should be covered too.

The test starts the window with a given first line in pendra.cfg, checks which radio button is selected, clicks RadioButton2, expects base 0x278, closes the window and compares the file with writtenBack. The comment above the click says that a port picked in the window is for this run only. One fixed click supports that claim unevenly across the data rows.

The weak row is "1". The window starts there with button 2 selected and base 0x278, so clicking RadioButton2 picks what is already picked. The base check would pass even if the click did nothing. The file comparison would also pass if the window stored the picked button's index, because that index is 1 as well. In the other rows the click does move the port, but RadioButton1 and RadioButton3 are not clicked in any of them.

I want every row to click all three buttons and to finish on one that is not the stored one. Clicking them in the fixed order 1, 2, 3 would only move the blind spot: for the row "2" the last pick would be button 3, which is the stored choice. Starting at the expected button and going round with (button - 1 + step) % 3 avoids this. The first click repeats the current choice, and the last one lands on the button before it in the cycle, which is always a different one.

For the row "1" the present code clicks button 2 and stays at 0x278. With the rotation it clicks buttons 2, 3 and 1, so the base goes 0x278, 0x3BC, 0x378, and the window closes on 0x378 while the file must still say "1". For the row "70000" the order is 1, 2, 3 and the window closes on 0x3BC. The file must then hold "4464", as it does today. After each click I also compare settings.PortIndex with its value before the clicks, so that a pick that leaks into the settings fails at the click and not only in the file comparison after the close.

The file comparison shows what was written, but "this run only" is really a statement about the next start. So after that comparison I open a second window on the same card and settings folder, and expect the same button and base as the first time. This holds for the rows whose index changes on the way out: -1 comes back as 65535 and 70000 as 4464, and by the rule for other values both still mean button 1 and 0x378. Closing the second window must leave the file text unchanged, because those values already fit in 16 bits and the menu path is already the one in the settings folder.

Two inputs are worth adding to the data. Index 0 is the ordinary default. A first line that is not an integer is documented for LoadSettings as falling back to port index 0 with a warning. I use the word "port" as that line, and expect button 1, base 0x378 and "0" written back. I leave the warning's wording out of the expectation, since how the window presents it is a separate matter from the port choice.

The selected button now has to be checked in three situations: at the first start, after each click and at the second start. Repeating the loop over isChecked() each time would be noisy, so a small helper returns the number of the checked button. It returns 0 when no button or more than one is checked, which keeps the present requirement that exactly the expected button is checked and the other two are not. The existing buttons array stays, because the clicks need it.

The second window needs its own scope after the first one has been destroyed, because the virtual card is probably held while a window is open on it. The expected file text is used twice, so it becomes a local value. No program code has to change. Each row costs one more window start, which is acceptable for a table this small.

@@ -19,6 +19,18 @@
 
 // Lets std::string texts be compared as QString in QCOMPARE.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The number (1 to 3) of the one port button that is checked; 0 when none or more than one is.
+int CheckedPortButton(const TPendraMain& window) {
+  const QRadioButton* buttons[] = {window.RadioButton1, window.RadioButton2, window.RadioButton3};
+  int checked = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!buttons[i]->isChecked()) continue;
+    if (checked != 0) return 0;
+    checked = i + 1;
+  }
+  return checked;
+}
 
 class StartUpSuite : public QObject {
   Q_OBJECT
@@ -103,6 +115,9 @@
     // 65536 = 4464.
     QTest::newRow("-1") << "-1" << 1 << 0x378 << "65535";
     QTest::newRow("70000") << "70000" << 1 << 0x378 << "4464";
+    // The default index, and a line that is not an integer, which falls back to it.
+    QTest::newRow("0") << "0" << 1 << 0x378 << "0";
+    QTest::newRow("not an integer") << "port" << 1 << 0x378 << "0";
   }
   void thePortIndexSelectsItsButtonAndIsWrittenBackUnchanged() {
     QFETCH(QString, line1);
@@ -123,20 +138,36 @@
       TPendraMain window({"sim:" + scratch.Path("card"), folder, ""}, host);
       QRadioButton* buttons[] = {window.RadioButton1, window.RadioButton2, window.RadioButton3};
       // Exactly the expected button is checked and the other two are not.
-      for (int i = 0; i < 3; ++i) QCOMPARE(buttons[i]->isChecked(), i + 1 == button);
+      QCOMPARE(CheckedPortButton(window), button);
       QCOMPARE(int{window.Link().ports().Base()}, base);
       // The writer answered the first poll there.
       QVERIFY2(window.Edit1->text().startsWith(Q(text::kChipIntelJ3)), qPrintable(window.Edit1->text()));
       // Only the file name of line 2 is kept, looked for in the settings folder.
       QCOMPARE(Q(window.settings.MenuFilePath), Q(folder + "menu.gba"));
       QCOMPARE(window.bootFilename->text(), QStringLiteral("menu.gba"));
-      // A port picked in the window is for this run only.
-      window.RadioButton2->click();
-      QCOMPARE(window.Link().ports().Base(), std::uint16_t{0x278});
+      // A port picked in the window is for this run only. The picks start at the stored port's
+      // button and go round, so the window always closes on another port than the stored one.
+      const int bases[] = {0x378, 0x278, 0x3BC};
+      const std::int32_t storedIndex = window.settings.PortIndex;
+      for (int step = 0; step < 3; ++step) {
+        const int picked = (button - 1 + step) % 3;
+        buttons[picked]->click();
+        QCOMPARE(CheckedPortButton(window), picked + 1);
+        QCOMPARE(int{window.Link().ports().Base()}, bases[picked]);
+        QCOMPARE(window.settings.PortIndex, storedIndex);
+      }
       window.close();
     }
-    QCOMPARE(Q(ReadText(folder + "pendra.cfg")),
-             writtenBack + "\r\n" + Q(folder + "menu.gba\r\n/games/\r\n/saves/\r\n"));
+    const QString expected = writtenBack + "\r\n" + Q(folder + "menu.gba\r\n/games/\r\n/saves/\r\n");
+    QCOMPARE(Q(ReadText(folder + "pendra.cfg")), expected);
+    // The next start is back on the stored port, and its close leaves the file as it was.
+    {
+      TPendraMain window({"sim:" + scratch.Path("card"), folder, ""}, host);
+      QCOMPARE(CheckedPortButton(window), button);
+      QCOMPARE(int{window.Link().ports().Base()}, base);
+      window.close();
+    }
+    QCOMPARE(Q(ReadText(folder + "pendra.cfg")), expected);
   }
 };
 
